Reading a corpus manifest back loses information. A planned sighting knows its animal number and its sighting number, but the same sighting read from the manifest has 0 for both, although its names spell them out. A tool that wants to compare a manifest entry with the plan, or remake its image, has to take the names apart itself. Entries read from a manifest should carry both numbers wherever their names follow the corpus naming. Names in another form must still be read without an error, with 0 for whatever cannot be told.

The comment above read_manifest says it plainly: only cell, animal and pending are filled, and animal_number and sighting stay 0. In plan_corpus the same struct gets all five members, and the two numbers go straight into the names: the animal is "GS" plus four padded digits, and the cell is the animal, an underscore, two padded digits and the aspect letter. So the manifest does hold the numbers, but the reader does not recover them.

The zeros matter because nothing marks them as unknown. Elsewhere in the program, sighting_image is called with a planned entry's animal_number and sighting to remake its image. Both numbers count from 1, so an entry from the manifest passed the same way would ask for animal 0, sighting 0. That most likely gives an image that belongs to no sighting in the corpus, with no error to point at the mistake.

I want the naming rule to stand in one place. If the reader had its own idea of the format, plan_corpus could change its padding later and the reader would quietly stop matching. So I put the rule into two small helpers, animal_id and cell_stem. plan_corpus builds its names with them, and the reader builds the expected name from the digits it finds and compares it with the name it was given. For animal 2 and sighting 3 with letter "BL", plan_corpus still gives "GS0002" and "GS0002_03BL", because the helpers join the same pieces in the same order.

Adding the numbers as extra fields on each manifest line would also work, but it changes a stored format, and the reader insists on exactly three fields, so existing manifests would need special handling. Refusing a line whose names do not match is the other option, and I reject it too. read_manifest is also used on the manifest of a data folder, whose cells are probably not all named the way plan_corpus names them. A line that reads well today has to keep doing so, hence 0 stays the value for a number that cannot be told.

The two numbers are settled in order. The animal number comes from the animal field alone, so it is available even when the cell has another form. The sighting number is taken only when the animal is known, the cell begins with the stem for that animal and sighting, and exactly two characters follow the stem. I accept any two characters there, since the aspect letter is an option and the reader does not know which one was used. A data folder cell of exactly that shape would have its two digits read as the sighting number, so how those cells are built still has to be checked.

Take the line "GS0002_03BL GS0002 library". Today it gives pending false, animal_number 0 and sighting 0. With the change it gives animal_number 2 and sighting 3, with the other members as before. Now take "GS0003_01BL GS0002 library", where the two names disagree. Today both numbers are 0. Afterwards animal_number is 2 and sighting stays 0, because the expected stem is "GS0002_01" and the cell does not start with it.

Rebuilding the name also settles the odd cases without a rule for each. "GS12345" yields the digits 1234, but animal_id(1234) is "GS1234", which is a different text, so the number stays 0. A short or non-numeric name makes digits_at return 0, and so do the digits "0000" or "00", which is right because neither count has a zeroth member. At most four digits are read, so the value cannot overflow an int.

A test should write a small corpus, read its manifest and check that every entry agrees with plan_corpus in animal_number and sighting as well as in its names and role. A second test should read a hand-written manifest with the disagreeing line above, a cell with a longer ending and an animal such as "GS12345", and expect an Ok status with 0 where the number cannot be told. The comment above read_manifest has to change as well, since its first sentence becomes false.

@@ -28,6 +28,39 @@
 // same corpus seed, so each kind of draw has its own stream for a given animal and sighting.
 constexpr uint64_t kPoseStream = 2;
 constexpr uint64_t kNoiseStream = 3;
+
+// The ID of an animal, for example "GS0007".
+std::string animal_id(int animal_number) { return "GS" + zero_padded(animal_number, 4); }
+
+// A cell name without the aspect letter that ends it, for example "GS0007_02".
+std::string cell_stem(int animal_number, int sighting) {
+  return animal_id(animal_number) + "_" + zero_padded(sighting, 2);
+}
+
+// The number written in the `digits` characters of `text` from `pos` on; 0 when the text is too
+// short or one of them is not a digit.
+int digits_at(const std::string& text, size_t pos, size_t digits) {
+  if (text.size() < pos + digits) return 0;
+  int value = 0;
+  for (size_t i = pos; i < pos + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Sets animal_number and sighting from the names. A number counts only when the name built from
+// it is the name given; otherwise it stays 0, which no animal or sighting has.
+void fill_numbers(CorpusSighting* c) {
+  const int animal = digits_at(c->animal, 2, 4);
+  if (animal == 0 || c->animal != animal_id(animal)) return;
+  c->animal_number = animal;
+  const int sighting = digits_at(c->cell, c->animal.size() + 1, 2);
+  const std::string stem = cell_stem(animal, sighting);
+  // The two characters after the stem are the aspect letter, whatever it is.
+  if (c->cell.size() == stem.size() + 2 && c->cell.compare(0, stem.size(), stem) == 0)
+    c->sighting = sighting;
+}
 
 Status write_text(const fs::path& path, const std::string& text) {
   return write_file_atomically(path.string(), text);
@@ -110,8 +143,8 @@
   for (int a = 1; a <= o.animals; ++a)
     for (int s = 1; s <= o.sightings; ++s) {
       CorpusSighting c;
-      c.animal = "GS" + zero_padded(a, 4);
-      c.cell = c.animal + "_" + zero_padded(s, 2) + o.aspect_letter;
+      c.animal = animal_id(a);
+      c.cell = cell_stem(a, s) + o.aspect_letter;
       c.animal_number = a;
       c.sighting = s;
       c.pending = s == 1;
@@ -204,8 +237,9 @@
   return write_text(root / "corpus.txt", manifest);
 }
 
-// Fills only cell, animal and pending; animal_number and sighting stay 0. Line numbers in errors
-// count comment and blank lines too.
+// Fills cell, animal and pending from the fields, and animal_number and sighting from the names
+// where they follow the naming of plan_corpus. A name in another form is no error: the number it
+// does not give stays 0. Line numbers in errors count comment and blank lines too.
 Status read_manifest(const std::string& path, std::vector<CorpusSighting>* sightings) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::NotFound("cannot open the corpus manifest " + path);
@@ -229,6 +263,7 @@
                                 ": expected \"cell animal pending|library\", found \"" + line +
                                 "\"");
     c.pending = role == "pending";
+    fill_numbers(&c);
     sightings->push_back(c);
   }
   // A manifest holding only comments is refused, so callers never get an empty list with an Ok
